A generation record should name each generated thing once, under its newest run. Today only adding a run enforces this, and only for that run's own things. A stored record that lists a thing under two runs, or twice in one, is loaded with the repeats, and the older run still claims something it no longer owns.

Both ways of reading a record, and adding a run, should leave one entry per thing: the one a lookup returns today. An older run that loses its whole-file entry no longer counts as that file's maker. Reading must still keep runs left without items, and saving afterwards writes no repeats.

The rule I want to hold is that one thing is recorded by exactly its newest run, where a thing is addressed by path, list and id. `GenRecord::add` is the only code in these places that works towards it. It collects the keys of the new run's items and erases matching items from the older runs. Nothing comparable happens when a record is read from JSON, so the rule depends on how the data arrived.

`GenRecord::fromJson` appends every object element of "runs" as it stands, and `fromJsonOrEmpty` does the same apart from passing over runs that throw. A file that was edited by hand, or merged from two copies, can therefore list one thing under two runs. The comment above `find` already allows for this: it says that the later run wins where a loaded record lists an item twice.

That makes `find` correct, but `find` is not the only consumer. Code that starts from a run and walks its `items` gets the stale entries too. The generator catalogue asks `runFor(path)` for a run and hands it to `removeRun`, which probably walks that run's items. An older run would then claim a thing that a newer run has since made again, with an outdated hash beside it.

Take a record where `run_1` holds the whole file `a.json` and the entity `bo` in its list `npcs` with hash `11111111`, and `run_2` holds the same `bo` with hash `22222222`. Today `fromJson` returns two items in `run_1` and one in `run_2`. A lookup of `bo` gives the `run_2` entry, yet `run_1.items` still contains `bo`, and writing the record out again repeats it. With the new code `run_1` keeps only `a.json`, `run_2` keeps `bo` with `22222222`, and the lookup gives the same answer as before.

Adding another run does not repair such a record at present. `taken` holds only the keys of the run being added, so adding a `run_3` with an unrelated portrait leaves `bo` in both older runs. `add` also never compares the new run's items with each other, so a run that carries the same address twice is stored with both entries.

The survivor has to be the entry that `find` returns, otherwise an edited mark could change merely because the record was cleaned. `find` goes through the runs from the newest back, but through the items of one run from the front. So the newest run wins between runs, and the first entry wins within a run. If one run lists `bo` first with `33333333` and then with `44444444`, both entries are loaded today and `find` returns `33333333`; afterwards only the `33333333` entry is left.

I put this into two small helpers next to `itemKey`. `keepUnseen` filters one item list against a set of keys and adds the keys it meets, and `settleItems` applies it to the runs from the newest back with one shared set. The key already writes each part with its length, so distinct addresses cannot collide, and I see no reason for a second notion of equality.

`keepUnseen` is a plain loop and not a `std::erase_if` with a predicate that inserts into the set. The result depends on the first entry being asked about first, and the standard algorithm does not promise the order in which it calls its predicate. The loop moves the kept items into a new vector, and the key is built before the item is moved, so nothing is read after a move.

An obvious alternative is to read each run and pass it to `add`. That is wrong here, because `add` calls `dropEmptyRuns`, so a stored run without items would vanish as soon as another run followed it. It would also walk all older runs again for each run read. One pass at the end of reading builds one key per item and removes no run.

Keeping a run that loses its last item is deliberate. New ids are numbered from the runs still present, so dropping one while reading could give its number out again. If a merged file lists `run_7` before `run_5` and both hold only the same thing, `run_7` ends up empty but still counts, and the next id is `run_8` and not `run_6`. The next `add` then clears the empty run away, as it does with older empty runs today.

The loops of the two readers differ only in what they do with a run that fails to read, so I give them one shared `readRuns` with that choice as an argument. The strict reader rethrows the original exception with a bare `throw`, so its type and message are unchanged. The lenient reader passes over the broken run. Its outer `catch (...)` still covers the whole call, including an allocation failure while the items are being settled, so the `noexcept` promise holds.

Settling must come after broken runs have been skipped. If the newest run has a seed of the wrong kind, the lenient reader never takes it in, and its items must not displace those of an older run. Since `readRuns` settles only the runs it has collected, the older entry survives and the thing keeps its mark, as it does today.

One visible consequence concerns `runFor`, which looks for a run whose main file is the path and which records that file whole. If an older run shows `a.json` and records it, while a newer run also records it whole but shows another file, `runFor` can return the older run for a loaded record today. Afterwards the older run has lost that entry and there is no match. This is what `add` already produces for the same two runs, so loaded and freshly built records now agree.

Tests should pin down the example with `run_1` and `run_2` through both readers, checking the item counts and the surviving hash, and the first entry winning inside one run. A run emptied by reading should still be present and count for the next id, and a broken newest run should leave the older entry alone in the lenient reader. For `add`, I would check a new run with a repeated item, an older repeat unrelated to the new run, and a new run without items, which must still be appended.

@@ -2,8 +2,10 @@
  * Keeps the record of generation runs: turns it to and from JSON, numbers new runs, and tells
  * which run an item belongs to and whether the thing has changed since. An item is addressed by
  * path, list and id, and carries a hash that `edited` compares with the hash of the present value.
- * `add` takes items away from older runs before it appends the new one, and lookups go from the
- * newest run back. Pruning drops items whose thing is gone, then the runs left empty. Pointers
+ * Reading a record and `add` both leave a thing to its newest run alone: older entries with the
+ * same address are dropped, and so are repeats within one run. Reading keeps the runs that this
+ * leaves empty, `add` drops them. Lookups go from the newest run back.
+ * Pruning drops items whose thing is gone, then the runs left empty. Pointers
  * from `find` and `runFor` lead into `runs` and must not be kept across a change to it.
  */
 #include "kestrune_engine/gen/gen_record.hpp"
@@ -103,6 +105,46 @@
     part(item.list);
     part(item.id);
     return key;
+}
+
+// Drops the items whose key is in `seen` and adds the keys of the others to it, so of two entries
+// for one thing in the same run the first stays, the one `GenRecord::find` returns.
+void keepUnseen(std::vector<GenItem>& items, std::unordered_set<std::string>& seen) {
+    // A plain loop, since `std::erase_if` does not promise to ask about the items in order.
+    std::vector<GenItem> kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(itemKey(item)).second) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// Leaves each thing to the newest of the runs that record it; things whose key is in `seen` belong
+// to a run newer than all of these. Runs left without items stay, for their ids still count when
+// the next run is numbered.
+void settleItems(std::vector<GenRun>& runs, std::unordered_set<std::string> seen = {}) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) keepUnseen(run->items, seen);
+}
+
+// What reading a record does with a run that has a field of the wrong kind.
+enum class BrokenRun { Throw, Skip };
+
+// Reads the elements of a "runs" list, passing over those that are no objects.
+std::vector<GenRun> readRuns(const Json& list, BrokenRun broken) {
+    std::vector<GenRun> runs;
+    for (const auto& element : list) {
+        if (!element.is_object()) continue;
+        try {
+            runs.push_back(GenRun::fromJson(element));
+        } catch (const std::exception&) {
+            if (broken == BrokenRun::Throw) throw;
+            // a skipped run marks nothing
+        }
+    }
+    // A file edited or merged by hand may list a thing twice. This comes after the loop, so that a
+    // skipped run takes nothing away from the older ones.
+    settleItems(runs);
+    return runs;
 }
 
 } // namespace
@@ -220,11 +262,7 @@
 GenRecord GenRecord::fromJson(const Json& value) {
     GenRecord record;
     if (!value.is_object()) return record;
-    if (const Json* runs = listMember(value, "runs")) {
-        for (const auto& element : *runs) {
-            if (element.is_object()) record.runs.push_back(GenRun::fromJson(element));
-        }
-    }
+    if (const Json* runs = listMember(value, "runs")) record.runs = readRuns(*runs, BrokenRun::Throw);
     return record;
 }
 
@@ -238,14 +276,7 @@
         // "runs" that is no list simply means an empty record.
         const Json* runs = value.contains("runs") && value["runs"].is_array() ? &value["runs"] : nullptr;
         if (runs == nullptr) return record;
-        for (const auto& element : *runs) {
-            if (!element.is_object()) continue;
-            try {
-                record.runs.push_back(GenRun::fromJson(element));
-            } catch (const std::exception&) {
-                // a broken run marks nothing
-            }
-        }
+        record.runs = readRuns(*runs, BrokenRun::Skip);
     } catch (...) {
         // Nothing may leave a noexcept function, or the program ends; a failure outside the
         // reading of a single run gives up the whole record.
@@ -268,13 +299,12 @@
 }
 
 // Makes the new run the sole holder of its items: any older run that recorded the same path, list
-// and id loses that entry.
+// and id loses that entry. Repeats within the new run and among the older runs go as well, so the
+// record names each thing once afterwards, however `runs` was filled before.
 void GenRecord::add(GenRun run) {
     std::unordered_set<std::string> taken;
-    for (const auto& item : run.items) taken.insert(itemKey(item));
-    for (auto& older : runs) {
-        std::erase_if(older.items, [&](const GenItem& item) { return taken.contains(itemKey(item)); });
-    }
+    keepUnseen(run.items, taken);
+    settleItems(runs, std::move(taken));
     // Done before the new run is appended, so a new run without items is still added; a later call
     // that drops empty runs removes it.
     dropEmptyRuns();
@@ -292,7 +322,9 @@
     return "run_" + (largest ? plusOne(*largest) : std::string("1"));
 }
 
-// Newest run first, so where a loaded record lists an item twice the later run wins.
+// Newest run first, and within a run the first entry. Reading and `add` leave one entry per thing,
+// chosen by this same order; it still decides here when a caller has filled `runs` directly.
+// `keepUnseen` and `settleItems` must follow any change to it.
 std::optional<GenMatch> GenRecord::find(const std::string& path, const std::optional<std::string>& list,
                                         const std::optional<std::string>& id) const {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
